The build benchmarks time taking, applying, encoding and decoding for a full character only, so nothing shows how those costs depend on how much a build holds. Measure each of these for a build with nothing worn as well, reported separately as `/empty` and `/full`; the plain names such as `encodeCode` give way to these. `showInWindow` keeps its name and its alternation. The encoding benchmarks should also report how long the share code or file is. A decoding benchmark whose input is refused must report the reason as an error instead of a time.

The six benchmarks takeFromWindow, applyToRecord, encodeCode, decodeCode, encodeFile and decodeFile each call fullBuild() inside their own body and time one operation on the result. Each therefore yields a single figure for the heavy end of the range. If encodeFile becomes slower, that figure cannot tell whether the fixed part of the work grew or the part that depends on what is worn. A second measurement of the same operation on a build with nothing worn separates the two, at least roughly.

showInWindow is the only benchmark that touches an empty build today, and it does so for a different reason. It alternates between fullBuild() and tessarin::Build{} so that every picture changes each time, as its comment says. Splitting it would defeat that purpose, because showing the same build repeatedly probably leaves most controls with nothing to change. I keep its loop and its name, and only let it take the empty build from the same helper as the others, so that both meanings of empty stay identical.

The decoding benchmarks have a second weakness. decodeShareCode and decodeBuildFile return a BuildReading, which holds either a build or a Korean fault text. The loops pass that value to DoNotOptimize and never look at it. If the reader started to refuse the build that the encoder just wrote, the benchmark would still print a time, and that time would describe the refusal. It could even look like an improvement.

For the two builds I use BENCHMARK_CAPTURE from Google Benchmark, which the file already includes. Each function takes a const tessarin::Build& as its second parameter, and two registrations pass emptyBuild() and fullBuild(). The alternative is Arg(0) and Arg(1) with a lookup inside every function, but a result called encodeCode/1 says nothing to a reader, whereas encodeCode/full explains itself. Writing a second function for each operation would duplicate the loops, and they could drift apart. The captured expression is evaluated when the benchmark is invoked, before the function body starts, so constructing the build stays outside the timed loop just as it is now.

The names are one thing that somebody running the program notices. Today a run prints encodeCode once; afterwards it prints encodeCode/empty and encodeCode/full. The /full result measures the same operation on the same build as the old encodeCode, so it is the one to compare with older figures. A filter of encodeCode still selects both, because the filter is a regular expression that matches anywhere in the name, but a filter anchored as ^encodeCode$ selects nothing. I put the naming rule in the comment at the top of the file, together with the exception for showInWindow.

For the decoders I check one reading before the loop starts. The helper accepted returns true when reading.build holds a value; otherwise it hands reading.fault to SkipWithError and returns false, and the benchmark function returns. Checking inside the loop would add a branch to the timed work and would repeat the same answer, since the input does not change between iterations. The fault goes through toUtf8().constData(), because SkipWithError expects narrow text and the reasons are Korean.

Suppose decodeBuildFile refuses the bytes with some fault text F. Under the present lines, bytes is built, the loop runs to its end, and the output has an ordinary decodeFile line with a time in microseconds. Under the new lines, accepted sees an empty reading.build, the loop never starts, and the line for decodeFile/full carries the error F. If only the full build is refused, decodeFile/empty still gives its time, which already narrows down where the fault lies. The benchmark main returns 0 whatever happens, so this makes the failure visible in the output but does not change the exit code.

I considered comparing the decoded build with the source build too. That is a correctness check on the round trip, and it belongs in a test rather than in a benchmark. What a benchmark needs is the assurance that it times the path it names, and an accepted reading is enough for that.

The length of the encoded result explains much of what the encoders and decoders do, so encodeCode and encodeFile report it as a user counter. I call it characters for the share code, which is a QString, and bytes for the file, which is a QByteArray, so that neither unit is mistaken for the other. The value comes from one further encoding after the loop, when timing has already stopped. Reading the size inside the loop would mix bookkeeping into the measured work. The decoders do not repeat the counter, since their input is exactly what the matching encoder produces.

The empty case needs some care in the window benchmark. takeFromWindow shares one window with showInWindow, so it has to put its own build there before timing, and it still calls showBuild first, now with the build it is given. The order in which the benchmarks run therefore does not matter. A default Build is already shown in the window by showInWindow, so passing one to showBuild asks nothing new of the window. applyToRecord starts from a fresh CharacterState for each invocation and keeps applying the same build, as before.

There is no unit test to write for a benchmark, but a run can confirm the outcome. It should list thirteen results: six operations with two builds each, plus showInWindow. All four decoding results should carry times rather than errors, and the characters and bytes counters should appear on the encoding results for both builds. I expect the full build to give the larger counters, but that still has to be checked, because the file format may write empty slots out in full.

@@ -1,5 +1,7 @@
 // Cost of a build: taking it from the window, encoding and decoding it as a file and as a share code,
 // and applying it to the record and to the window (what undo, opening and pasting do).
+// Each is measured for a build with nothing worn (name/empty) and for a full character (name/full);
+// only showInWindow is a single benchmark, which goes back and forth between the two.
 #include "offscreen_main.h"
 #include "app/entry.h"
 #include "common/random_build.h"
@@ -27,71 +29,96 @@
     }
 }
 
+// The other end of the range: nothing worn, no class picked.
+tessarin::Build emptyBuild()
+{
+    return tessarin::Build{};
+}
+
+// Whether the reader took what a decoding benchmark is about to give it. Timing a refusal would say
+// nothing about decoding, so the benchmark then ends with the reason as its error.
+bool accepted(benchmark::State& run, const tessarin::BuildReading& reading)
+{
+    if (reading.build)
+        return true;
+    run.SkipWithError(reading.fault.toUtf8().constData());
+    return false;
+}
+
 tessarin::MainWindow* mainWindow()
 {
     static tessarin::MainWindow* window = static_cast<tessarin::MainWindow*>(tessarin::createMainWindow());
     return window;
 }
 
-void takeFromWindow(benchmark::State& run)
+void takeFromWindow(benchmark::State& run, const tessarin::Build& build)
 {
     tessarin::MainWindow* window = mainWindow();
-    window->showBuild(fullBuild());
+    window->showBuild(build);
     for (auto _ : run)
         benchmark::DoNotOptimize(window->currentBuild());
 }
-BENCHMARK(takeFromWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeFromWindow, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeFromWindow, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
-void applyToRecord(benchmark::State& run)
+void applyToRecord(benchmark::State& run, const tessarin::Build& build)
 {
-    const tessarin::Build build = fullBuild();
     tessarin::CharacterState state;
     for (auto _ : run)
         benchmark::DoNotOptimize(tessarin::applyBuild(state, build));
 }
-BENCHMARK(applyToRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyToRecord, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyToRecord, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
 void showInWindow(benchmark::State& run)
 {
     tessarin::MainWindow* window = mainWindow();
-    const tessarin::Build builds[2] = {fullBuild(), tessarin::Build{}};
+    const tessarin::Build builds[2] = {fullBuild(), emptyBuild()};
     int i = 0;
     for (auto _ : run)
         window->showBuild(builds[++i % 2]); // every picture changes each time
 }
 BENCHMARK(showInWindow)->Unit(benchmark::kMicrosecond);
 
-void encodeCode(benchmark::State& run)
+void encodeCode(benchmark::State& run, const tessarin::Build& build)
 {
-    const tessarin::Build build = fullBuild();
     for (auto _ : run)
         benchmark::DoNotOptimize(tessarin::encodeShareCode(build));
+    run.counters["characters"] = static_cast<double>(tessarin::encodeShareCode(build).size());
 }
-BENCHMARK(encodeCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeCode, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeCode, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
-void decodeCode(benchmark::State& run)
+void decodeCode(benchmark::State& run, const tessarin::Build& build)
 {
-    const QString code = tessarin::encodeShareCode(fullBuild());
+    const QString code = tessarin::encodeShareCode(build);
+    if (!accepted(run, tessarin::decodeShareCode(code)))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(tessarin::decodeShareCode(code));
 }
-BENCHMARK(decodeCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeCode, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeCode, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
-void encodeFile(benchmark::State& run)
+void encodeFile(benchmark::State& run, const tessarin::Build& build)
 {
-    const tessarin::Build build = fullBuild();
     for (auto _ : run)
         benchmark::DoNotOptimize(tessarin::encodeBuildFile(build));
+    run.counters["bytes"] = static_cast<double>(tessarin::encodeBuildFile(build).size());
 }
-BENCHMARK(encodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeFile, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeFile, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
-void decodeFile(benchmark::State& run)
+void decodeFile(benchmark::State& run, const tessarin::Build& build)
 {
-    const QByteArray bytes = tessarin::encodeBuildFile(fullBuild());
+    const QByteArray bytes = tessarin::encodeBuildFile(build);
+    if (!accepted(run, tessarin::decodeBuildFile(bytes)))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(tessarin::decodeBuildFile(bytes));
 }
-BENCHMARK(decodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeFile, empty, emptyBuild())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeFile, full, fullBuild())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
